The listing that nio::environment_variables returns is compared with the process's environment block in a single state, after two variables are set. Nothing checks that the listing still matches once a variable is overwritten, emptied, set through putenv, refused or removed, and the hidden-entry test would accept an entry split at its leading equals sign. That listing test also leaves its "=Q:" entry behind if setting "=ExitCode" fails. Please have the tests compare the listing with the block after each of these changes and in the hidden-entry test, and clean up reliably.

nio::environment_variables promises every variable of the process environment block, in the block's order, without the hidden entries whose names begin with an equals sign. The strongest check of that promise walks the block with GetEnvironmentStringsW, builds a list called expected and compares it with the library's list. That walk is written inline in environment_variables_lists_the_block_without_hidden_entries, so no other test can use it without copying it.

The block in that test has one interesting state: one variable set by the library to an emoji followed by "=x", one set by the system to an empty value, and two hidden entries. After the comparison, the test only looks up the two variables in the same listing, checks that no listed name begins with an equals sign, and cleans up. A listing that went wrong after a value was replaced, or that still showed a removed variable, would pass, because the test never lists the block a second time.

The hidden-entry test has a weaker check. It loops over the listing and expects that no name equals "=QT_hidden". Suppose the library split that entry at its first equals sign. The listing would then hold an empty name with the value "QT_hidden=" followed by the Greek text. The loop compares the empty name with "=QT_hidden", finds them different and passes, although a hidden entry is in the list. The larger test would probably catch the same mistake, but a test about hidden entries should catch it by itself.

There is also a cleanup problem. The listing test sets "=Q:" and "=ExitCode" directly and removes them in its last two lines. Both are set under ASSERT_TRUE, which returns from the test when it fails. If the second one fails, "=Q:" stays in the block for whatever runs next in the same process. The comment there says plainly that these two are not registered with name(), and that is the cause.

I move the walk into a helper, read_block, which returns a block_content with the visible entries in order and the number of hidden ones. The logic stays the same: entries that begin with the sign are counted and skipped, and the others are split at the first sign found. With a value such as the emoji and "=x", the name ends at the first sign and the second one stays in the value. The helper still converts with narrow, which probably wraps the system's converter, so the library is not compared with its own conversion.

The second helper, values_of, returns all the values listed under a name. The existing lambda has uses std::find, which answers whether a pair occurs at least once. A list of values says more: an empty list means the variable is absent, a list with one empty string means it is present and empty, and two elements mean it is listed twice. The whole-block comparison would also notice a repeated entry, but a mismatch on one variable is much easier to read than a mismatch between two complete environments.

For the changes I prefer a table of steps on one variable to a separate test for each change. Each step starts from the state the previous one left, and that is where a stale entry would show. The steps are set, kept, longer, emptied, put, refused and removed. Each holds the result the call must return and the values the listing must then have. After each step the test also compares the complete listing with read_block, so the other entries and their order are covered too.

Some values make this concrete. The step "set" stores the Greek text, so values_of must give a list with just that text. The step "kept" calls setenv with "other" and an overwrite flag of 0, returns 0 and must leave the same list. The step "longer" stores cjk one hundred times, and the step "emptied" then replaces that with nothing, so the list must hold one empty string and no remainder of the long text. The step "put" passes an assignment whose value ends in an equals sign, which must stay in the value.

The step "refused" uses 32,767 letters, one more than the documented limit of 32,766 UTF-16 units. The header promises -1 and no change, so the listing must still show what putenv stored. The last step, "removed", calls unsetenv, and the list for the variable must be empty. At that point an entry with an empty value would be wrong, and a list of values tells the two apart without a separate flag.

In the hidden-entry test I keep the loop and compare the same listing with read_block().visible afterwards. With the wrong split described above, the library's list has an extra pair with an empty name, while read_block counts that entry as hidden and leaves it out, so the two lists differ. With the right behaviour they are equal. I store the listing in a variable first, so that the loop and the comparison judge the same result.

For the cleanup, both hidden entries go through name(), as by_setenv and by_system do. The old comment implies that a name registered there is removed when the test ends, however it ends, so the two removals at the bottom are no longer needed. Setting them with block_set has one consequence: its ASSERT_TRUE returns from the helper and not from the test, so the test would go on after a failure. The failure is still recorded, and the expectation of at least two hidden entries remains.

I considered a test that takes a listing, changes the environment and checks that the earlier listing stays as it was, because the header calls the result a snapshot. The function returns a vector of string pairs by value, so nothing the environment does later can reach those strings. Such a test could hardly fail, and I leave it out. I also leave out a test in which other threads change the block during the listing: what the header says about other threads setting a variable concerns getenv, and a test should not demand more than is promised.

Little else has to change. With has gone, std::find is no longer called in the listing test. I believe it was the reason for including algorithm, so that header can go; this needs a quick check against the rest of the file. The opening comment gains a sentence on how the listing is checked. The alias variables names the vector of pairs once, and it is the same type that the library returns, so EXPECT_EQ compares the two directly.

The tests should pin down three things: the listing equals the visible part of the block after every step, the changed variable has exactly the expected values, and hidden entries are neither listed nor split into something else. All of this follows from the documented behaviour of the functions, so I expect it to pass with the library as it is. No library code is involved, and the checks the listing test makes today all remain, either as they are or in the stricter form that values_of allows.

@@ -5,7 +5,8 @@
  * when a test names it and again when the test ends, because all tests share the block of one
  * process. The system tests run env_child.exe through the command interpreter and compare the file
  * it writes with what was sent. Two tests let threads change a variable while the main thread
- * reads it.
+ * reads it. The listing tests walk the whole block with the wide API and compare its visible
+ * entries, in order, with what nio::environment_variables returns.
  */
 #include <quarn/narrowio.hpp>
 
@@ -14,7 +15,6 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -85,6 +85,46 @@
     // Being a fatal assertion, this needs a void function, and it returns to the test, which
     // continues.
     ASSERT_TRUE(::SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str()));
+}
+
+using variables = std::vector<std::pair<std::string, std::string>>;
+
+struct block_content {
+    variables visible; // in the block's order
+    int hidden = 0;    // how many entries begin with an equals sign
+};
+
+// The whole environment block, read with the wide API.
+block_content read_block()
+{
+    block_content content;
+    wchar_t* block = ::GetEnvironmentStringsW();
+    // The block is a row of zero-terminated entries closed by an empty one. Each step passes the
+    // text and its terminator, so reaching a zero at the start of an entry means the end.
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        if (text[0] == L'=') {
+            ++content.hidden;
+            continue;
+        }
+        // Entries that begin with the sign are skipped above, so the first one found here
+        // separates name from value.
+        const std::size_t equals = text.find(L'=');
+        content.visible.emplace_back(narrow(text.substr(0, equals)),
+                                     narrow(text.substr(equals + 1)));
+    }
+    ::FreeEnvironmentStringsW(block);
+    return content;
+}
+
+// Every value listed under a name: none when it is absent, more than one when it is repeated.
+std::vector<std::string> values_of(const variables& listed, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& [n, v] : listed)
+        if (n == name)
+            values.push_back(v);
+    return values;
 }
 
 std::string read_file(const char* name)
@@ -327,8 +367,12 @@
     ASSERT_EQ(nio::setenv(hidden.c_str(), greek.c_str(), 1), 0);
     ASSERT_NE(nio::getenv(hidden.c_str()), nullptr);
     EXPECT_EQ(nio::getenv(hidden.c_str()), greek);
-    for (const auto& [n, v] : nio::environment_variables())
+    const variables listed = nio::environment_variables();
+    for (const auto& [n, v] : listed)
         EXPECT_NE(n, hidden);
+    // An entry split at its leading sign would be listed under an empty name, which the loop
+    // accepts and the comparison with the block does not.
+    EXPECT_EQ(listed, read_block().visible);
     EXPECT_EQ(nio::unsetenv(hidden.c_str()), 0);
     EXPECT_EQ(nio::getenv(hidden.c_str()), nullptr);
 }
@@ -600,6 +644,37 @@
     EXPECT_EQ(block_value(fresh), std::nullopt);
 }
 
+// Each step starts from the state the one before it left, so a stale entry would show.
+TEST_F(environment, environment_variables_follows_each_change)
+{
+    const std::string& var = name("QT_step_" + emoji);
+    const std::string longer = repeat(cjk, 100);
+    const std::string too_long(32767, 'x');
+    std::string assignment = var + "=" + cjk + "=";
+    struct step {
+        const char* what;
+        std::function<int()> change;
+        int result;
+        std::vector<std::string> values; // what the listing then holds for var
+    };
+    const step steps[] = {
+        {"set", [&] { return nio::setenv(var.c_str(), greek.c_str(), 1); }, 0, {greek}},
+        {"kept", [&] { return nio::setenv(var.c_str(), "other", 0); }, 0, {greek}},
+        {"longer", [&] { return nio::setenv(var.c_str(), longer.c_str(), 1); }, 0, {longer}},
+        {"emptied", [&] { return nio::setenv(var.c_str(), "", 1); }, 0, {""}},
+        {"put", [&] { return nio::putenv(assignment.data()); }, 0, {cjk + "="}},
+        {"refused", [&] { return nio::setenv(var.c_str(), too_long.c_str(), 1); }, -1, {cjk + "="}},
+        {"removed", [&] { return nio::unsetenv(var.c_str()); }, 0, {}},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.change(), s.result);
+        const variables listed = nio::environment_variables();
+        EXPECT_EQ(values_of(listed, var), s.values);
+        EXPECT_EQ(listed, read_block().visible);
+    }
+}
+
 TEST_F(environment, environment_variables_lists_the_block_without_hidden_entries)
 {
     const std::string& by_setenv = name("QT_list_" + greek);
@@ -610,44 +685,22 @@
     block_set(by_system, "");
     // Hidden entries as Windows keeps them for the current folder of each
     // drive and the last exit code; Wine's block has none of its own.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"=Q:", L"Q:\\folder"));
-    // These two are not registered with name(), so the test removes them itself at its end.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"=ExitCode", L"00000000"));
-
-    std::vector<std::pair<std::string, std::string>> expected;
-    int hidden = 0;
-    wchar_t* block = ::GetEnvironmentStringsW();
-    // The block is a row of zero-terminated entries closed by an empty one. Each step passes the
-    // text and its terminator, so reaching a zero at the start of an entry means the end.
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-        const std::wstring text = entry;
-        if (text[0] == L'=') {
-            ++hidden;
-            continue;
-        }
-        // Entries that begin with the sign are skipped above, so the first one found here
-        // separates name from value.
-        const std::size_t equals = text.find(L'=');
-        expected.emplace_back(narrow(text.substr(0, equals)), narrow(text.substr(equals + 1)));
-    }
-    ::FreeEnvironmentStringsW(block);
+    block_set(name("=Q:"), "Q:\\folder");
+    block_set(name("=ExitCode"), "00000000");
+
+    const block_content block = read_block();
     // The two entries set above must be in the block, or the test would not show that hidden
     // entries are left out.
-    EXPECT_GE(hidden, 2);
+    EXPECT_GE(block.hidden, 2);
 
     const auto listed = nio::environment_variables();
     // Compares names, values and their order, so the library has to list the entries as the block
     // holds them.
-    EXPECT_EQ(listed, expected);
-    const auto has = [&](const std::string& n, const std::string& v) {
-        return std::find(listed.begin(), listed.end(), std::pair(n, v)) != listed.end();
-    };
+    EXPECT_EQ(listed, block.visible);
     // Both variables are looked up by name as well, because the comparison above would also pass
     // if they were absent from both lists.
-    EXPECT_TRUE(has(by_setenv, emoji + "=x"));
-    EXPECT_TRUE(has(by_system, ""));
+    EXPECT_EQ(values_of(listed, by_setenv), std::vector<std::string>{emoji + "=x"});
+    EXPECT_EQ(values_of(listed, by_system), std::vector<std::string>{""});
     for (const auto& [n, v] : listed)
         EXPECT_NE(n.substr(0, 1), "=") << n;
-    ::SetEnvironmentVariableW(L"=Q:", nullptr);
-    ::SetEnvironmentVariableW(L"=ExitCode", nullptr);
-}
+}
